The tests for replacing a file on disk go through the one-call helpers and a single symbolic link. FileBeside, which does the work underneath, is never exercised directly, so a regression in several of its promises would pass unnoticed. Please cover writing in pieces, abandoning a finished file, the errno kept after a failed piece, and placing a file only where the name is still free. Also cover chained links and links to a missing file, and the sweep of temporary files, which must spare those of running writers. Existing checks must stay as strict as they are.

The present tests check atomic replacement through replaceFileAtomically and writeGbkFile. FailedReplaceKeepsTheOldFile confirms the kept mode, the old content after a failed write, and a folder holding just Options.dat. These checks are good, but they see the mechanism from the outside: one call goes in, and a bool and a message come out.

The class behind that call, FileBeside, has a wider contract than one call can show. Its declaration says that the target is untouched until replace() or placeNew(), that the new file is removed unless it took the target's place, and that error() is the errno of the first failure. A caller that writes in pieces depends on each of these separately, so I want a test to fail when one of them breaks.

Take the half-way failure first. Today, with a limit of 3 bytes, replaceFileAtomically is given 4096 bytes, returns false and leaves "new\r\n" in Options.dat. The error check only asks that the message contains the path, so a wrong errno underneath would go unnoticed. I add a FileBeside that writes "ab" without a limit and then tries 4096 more bytes under the same limit of 3. That has to return false with error() equal to EFBIG, while Options.dat still reads "new\r\n".

I construct that object before the limit starts, and I write the first piece before it too. The failure then belongs to the second piece, on a file that already has content, which is the situation a one-call test cannot produce. The lambda also calls finish() after a successful write, so that a failure surfacing only when the file is closed would still count as a failure.

For the successful path I want to look at the target between the steps. The new test starts with "old contents\r\n", writes "new", and then uses copyFrom on a descriptor of the old file placed at offset 3. The copied remainder is " contents\r\n", so the result has to be "new contents\r\n". If copyFrom started at offset 0 instead, the result would be "newold contents\r\n" and the comparison would fail.

Before finish() and again after it, the target must still read "old contents\r\n". In between, the folder must hold two files, because the temporary one stands beside the target. After replace() and the end of the scope it must hold one. The same test then finishes a second file and never places it, which pins down that finish() alone changes nothing and that the destructor cleans up.

placeNew() deserves its own test because its point is a race. A simple version would create the file and then try again, but that never shows two writers that both began while the name was free. I therefore let two FileBeside objects finish for the same path, check that the path does not exist yet, and place them one after the other. The first succeeds, and the second must return false with EEXIST and leave "first" in the file.

I do not check error() on the winning writer there. The declaration describes a fallback for file systems without hard links, and I would rather tie the test to the outcome than to how that fallback handles an intermediate refusal. The content and the folder listing are what a caller relies on.

On links, the present test replaces through one link to an existing file. The documented behaviour also covers a chain of links and a link whose file is missing. For the chain, chain.txt points to link.txt, which points to real.txt. Writing "b" through chain.txt must change real.txt and leave both links as links. For the missing case, writing "c" through the link must create later.txt.

I also ask targetFile() where the chain leads, but I compare only the file name. The temporary folder may itself lie behind a link on some systems, and then a comparison of full paths could fail for a reason that has nothing to do with the chain.

The sweep needs three kinds of temporary file to be meaningful. One comes from makeTempBeside, so its process is this test and it must stay. One carries this host's token and the number 2147483647, which I expect no process to have, and it must go at once. The third has a different host token and was written a moment ago, so the default 600 seconds protect it. removeLeftTemps must therefore answer 1.

I build the second and third names from the documented pattern and from hostToken(), because a killed writer cannot be staged cleanly inside the test process. Forking a child and reusing its number after it ends would also work, but the system could hand that number out again. I leave out the journal that may lie beside such a file, since whether it adds to the returned count is not something I want to guess. The failing side of makeTempBeside is easy to add: a missing folder must give an empty path and ENOENT.

Several of these checks ask which files are in the folder, hidden ones included. The existing test spells out that entryList call twice, so I move it into a small static helper, filesIn, and use it in the old places as well. The filter stays QDir::Files | QDir::Hidden and the expected list stays the same, so those two checks are as strict as before. I compare whole lists only where one file is expected, which avoids depending on sort order.

Apart from the tests, the includes need cerrno for the errno constants, fcntl.h for opening a descriptor, and unistd.h for lseek, close and getpid. The comment at the top describes what the last tests cover, so it has to mention pieces, free names and the sweep. No production code has to change, because every expectation follows from behaviour that is already declared.

@@ -4,7 +4,8 @@
  * path, and writers collect bytes that are compared directly, read back, or saved and appended to
  * disk. Reading past the end raises a numbered error, whereas a failed open returns false and
  * leaves its number and message in the reader. The last tests cover replacing a file as a whole,
- * with its mode, its links and the old content after a failure.
+ * with its mode, its links and the old content after a failure, as well as a file written in
+ * pieces, a name that must still be free, and the sweep of temporary files left by ended writers.
  */
 #include "platform/text/seqfile.h"
 #include "platform/text/vberror.h"
@@ -17,9 +18,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace text;
+
+// The files in the folder, hidden ones too, so that a temporary file left behind shows up.
+static QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(SeqFileTest, LineInputEndsLinesAtCrLfAndLoneCr)
 {
@@ -143,7 +153,7 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);                      // mode kept
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Options.dat"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"Options.dat"}));
 
     // A write that fails half-way (here: the file size limit) is reported and
     // leaves the old file whole and no temporary file behind.
@@ -151,11 +161,59 @@
     EXPECT_FALSE(withFileSizeLimit(3, [&] { return replaceFileAtomically(path, QByteArray(4096, 'x'), &error); }));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Options.dat"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"Options.dat"}));
+
+    // The same when only a later piece fails; the writer then holds the errno of that failure.
+    {
+        FileBeside f(path);
+        ASSERT_TRUE(f.write(QByteArray("ab")));
+        EXPECT_EQ(f.error(), 0);
+        EXPECT_FALSE(withFileSizeLimit(3, [&] { return f.write(QByteArray(4096, 'x')) && f.finish(); }));
+        EXPECT_EQ(f.error(), EFBIG);
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList({"Options.dat"}));
 
     // With the folder missing, the message must speak of the path, not of the file.
     EXPECT_FALSE(replaceFileAtomically(dir.filePath(QStringLiteral("no/such/folder/x")), "x", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("路径未找到："))) << error.toStdString();
+}
+
+TEST(SeqFileTest, PiecesReachTheTargetOnlyOnReplace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Options.dat"));
+    const QByteArray old("old contents\r\n");
+    writeBytes(path, old);
+
+    // copyFrom() starts at the descriptor's offset, here just behind "old".
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    {
+        FileBeside f(path);
+        EXPECT_TRUE(f.write("new", 3));
+        EXPECT_TRUE(f.copyFrom(fd));
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(filesIn(dir).size(), 2);                    // the new file stands beside
+        EXPECT_TRUE(f.finish());
+        EXPECT_EQ(f.handle(), -1);
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_TRUE(f.replace());
+        EXPECT_EQ(f.error(), 0);
+    }
+    ::close(fd);
+    EXPECT_EQ(readBytes(path), QByteArray("new contents\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList({"Options.dat"}));
+
+    // A finished file that is never put in place goes away with its writer.
+    {
+        FileBeside f(path);
+        EXPECT_TRUE(f.write(QByteArray("abandoned")));
+        EXPECT_TRUE(f.finish());
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("new contents\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList({"Options.dat"}));
 }
 
 TEST(SeqFileTest, ReplaceFollowsALinkAndAppendAdds)
@@ -170,6 +228,23 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(real), QByteArray("\xd2\xd2"));
 
+    // A link to the link leads to the same file, and both stay links.
+    const QString chain = dir.filePath(QStringLiteral("chain.txt"));
+    ASSERT_TRUE(QFile::link(link, chain));
+    EXPECT_EQ(QFileInfo(FileBeside(chain).targetFile()).fileName(), u"real.txt");
+    ASSERT_TRUE(replaceFileAtomically(chain, "b"));
+    EXPECT_TRUE(QFileInfo(chain).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(real), QByteArray("b"));
+
+    // A link to a missing file makes that file.
+    const QString later = dir.filePath(QStringLiteral("later.txt"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(later, dangling));
+    ASSERT_TRUE(replaceFileAtomically(dangling, "c"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(readBytes(later), QByteArray("c"));
+
     const QString log = dir.filePath(QStringLiteral("对话记录.txt"));
     SeqWriter w;
     w.printLine(QStringLiteral("第一"));
@@ -179,3 +254,58 @@
     ASSERT_TRUE(w.append(log));
     EXPECT_EQ(readBytes(log), QByteArray("\xb5\xda\xd2\xbb\r\n\xb5\xda\xd2\xbb\r\n"));
 }
+
+TEST(SeqFileTest, PlaceNewTakesOnlyAFreeName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Options.dat"));
+    {
+        // Both writers start and finish while the name is free, but only one can have it.
+        FileBeside first(path);
+        FileBeside second(path);
+        ASSERT_TRUE(first.write(QByteArray("first")));
+        ASSERT_TRUE(second.write(QByteArray("second")));
+        ASSERT_TRUE(first.finish());
+        ASSERT_TRUE(second.finish());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(first.placeNew());
+        EXPECT_FALSE(second.placeNew());
+        EXPECT_EQ(second.error(), EEXIST);
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("first"));
+    EXPECT_EQ(filesIn(dir), QStringList({"Options.dat"}));
+}
+
+TEST(SeqFileTest, SweepTakesOnlyWhatAnEndedWriterLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Options.dat"));
+    writeBytes(path, "kept");
+    const QString host = QString::fromLatin1(hostToken());
+
+    // This process still runs, so its own temporary file must survive the sweep.
+    int err = 0;
+    const QString running = makeTempBeside(path, QStringLiteral("tmp"), &err);
+    ASSERT_FALSE(running.isEmpty()) << err;
+    EXPECT_TRUE(QFileInfo(running).fileName().startsWith(QStringLiteral(".Options.dat.") + host));
+    EXPECT_EQ(readBytes(running), QByteArray());
+    EXPECT_FALSE(processGone(::getpid()));
+
+    // No process has the number 2147483647. On this host that is enough for the file to go, but
+    // the file of another host was written too recently.
+    EXPECT_TRUE(processGone(2147483647));
+    const QString name = QStringLiteral(".Options.dat.%1.2147483647-1.tmp");
+    const QString ended = dir.filePath(name.arg(host));
+    const QString foreign = dir.filePath(name.arg(host + QStringLiteral("x")));
+    writeBytes(ended, "half");
+    writeBytes(foreign, "half");
+    EXPECT_EQ(removeLeftTemps(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(readBytes(path), QByteArray("kept"));
+
+    // Without the folder there is no temporary file, and the errno says why.
+    EXPECT_TRUE(makeTempBeside(dir.filePath(QStringLiteral("no/such/folder/x")), QStringLiteral("tmp"), &err).isEmpty());
+    EXPECT_EQ(err, ENOENT);
+}
